When a backup's header is readable but the file's length does not match it, the message only says that data is missing or that there is extra data at the end. Someone whose copy or download was interrupted cannot tell whether a few bytes or most of the backup is gone. State the amounts in readable units, and keep the failure kinds as they are.

At the end of `parse_header`, `body` holds the number of bytes after the header, and it is compared with `h.ciphertext_length + kTagLength`. If `body` is smaller, the function returns `fail(Failure::Truncated)` with no detail. If it is larger, the detail is the fixed phrase "文件末尾有多余的数据". Both numbers are known at that point, but the difference is discarded. That difference is useful to the person: a file that has just begun downloading and one that lacks its last few bytes now read the same.

I want to pass the amounts through the `detail` argument that `fail` already takes and hands to `failure_text`. The alternative is to add numeric fields to `OpenError` and let callers word them, but that changes a shared struct for something only a person reads. For a short file I report the current size and the missing amount, not the current size and the full size. Once rounded to a large unit, the current and full sizes could look identical when only a few bytes are missing, whereas the missing amount is always meaningful. It also avoids computing the full file size, which could wrap for a length field close to the 64-bit maximum.

The existing condition combines two cases, and they have to be separated. When `h.ciphertext_length` exceeds `UINT64_MAX - kTagLength`, the sum would wrap, so no sensible missing amount can be formed from it. That case still returns `Truncated` without a detail. After it, the sum is safe to store once as `expected`, and both subtractions are guarded by the comparison before them, so neither can underflow. The amounts need a small formatter, `size_text`: exact bytes below 1024, otherwise one decimal in a binary unit, using integer arithmetic only. It rounds down, and its largest unit is EiB. There the remainder is below 2^60, so multiplying it by ten still fits in `uint64_t`.

Take a ciphertext of 100 bytes, which makes a correct file 204 bytes long. A 203-byte file gives `Truncated` with an empty detail today; with the change the detail is "现有 203 字节，还缺 1 字节". A 205-byte file gives "文件末尾有多余的数据" today and "文件末尾有多余的数据（1 字节）" afterwards. For a larger case, a file of 1572864 bytes whose header announces a ciphertext of 3145728 bytes lacks 1572968 bytes, so the detail becomes "现有 1.5 MiB，还缺 1.5 MiB".

Both the container code and the backup service call `parse_header`, and the `Failure` values they receive here stay the same; only the text grows. A test should pin the 203, 204 and 205 byte cases, including the amounts, and a length field of `UINT64_MAX`, which must still be `Truncated` with no amount. A case on either side of 1024 missing bytes would cover the switch of units. I still have to check whether an existing test compares these two texts in full, though such tests probably look at the failure kind.

@@ -48,6 +48,22 @@
   std::array<uint8_t, 16> sum{};
   crypto_generichash(sum.data(), sum.size(), header, kChecksumOffset, nullptr, 0);
   return sum;
+}
+
+// Words a byte count for the person: exact below 1 KiB, otherwise in the largest unit that fits,
+// with one decimal, rounded down. 1023 is "1023 字节" and 1536 is "1.5 KiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below `scale`, which is at most 2^60, so ten times it still fits.
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 OpenError fail(Failure f, const std::string& detail = {}) {
@@ -124,13 +140,19 @@
   // This cannot wrap: `head` is a full header by now and was checked to be no longer than
   // `file_size`.
   const uint64_t body = file_size - kHeaderLength;
-  // The first test keeps the sum from wrapping when the length field is huge. For a ciphertext of
-  // 100 bytes the body must be 116, so the file 204: 203 is truncated and 205 has trailing data.
-  if (h.ciphertext_length > UINT64_MAX - kTagLength || body < h.ciphertext_length + kTagLength) {
-    return fail(Failure::Truncated);
+  // Keeps the sum below from wrapping when the length field is huge; no amount is given then.
+  if (h.ciphertext_length > UINT64_MAX - kTagLength) return fail(Failure::Truncated);
+  // For a ciphertext of 100 bytes the body must be 116, so the file 204: 203 is truncated and 205
+  // has trailing data.
+  const uint64_t expected = h.ciphertext_length + kTagLength;
+  // The missing amount is named, not the full size: rounded, the two sizes could look the same.
+  if (body < expected) {
+    return fail(Failure::Truncated,
+                "现有 " + size_text(file_size) + "，还缺 " + size_text(expected - body));
   }
-  if (body > h.ciphertext_length + kTagLength) {
-    return fail(Failure::DamagedPayload, "文件末尾有多余的数据");
+  if (body > expected) {
+    return fail(Failure::DamagedPayload,
+                "文件末尾有多余的数据（" + size_text(body - expected) + "）");
   }
   return h;
 }
